The simulator accepts configurations that can't work and then looks healthy. If the tap has the same COM number as the line, the program under test ends up on a port that nobody reads. A unit address such as 300 silently turns into another one. start() should refuse both mistakes with an error that names the offending numbers, so that nobody hunts for the fault in the bus master.

In start(), the only source of an error text is simpty::open, so a configuration fails only when a pseudo-terminal can't be opened or published. Two mistakes get past that. The first is a tapNumber equal to comNumber. simpty::open replaces an existing symlink, so the second call takes COM<n> away from the line and points it at the tap. The simulator reads only the line, so whoever opens COM<n> gets no answer, although start() has succeeded.

The second mistake is a unit address that can't work. The loop stores a & 0xFF, so 300 becomes 44 and 257 becomes 1. The bus master polls the number the user asked for, or finds a unit the user never listed. The numbers 0 and 255 survive the mask but are no use either: 0 is the command broadcast and 255 belongs to the modem, so a unit there is never polled.

I want one check that returns an error text or an empty string, which is the convention simpty::open already follows. Its result can then initialise fehler, and the line is opened only if fehler is still empty. The tap already has that condition, and a refused configuration goes through the existing branch for a non-empty fehler. The command-line program prints lastError() to stderr, so the new texts should reach the user there without further work. Merely logging a warning would be weaker, because start() would still report success for a setup that can't answer. Checking in the command-line program would leave out tests that create a Simulator themselves.

With comNumber 1 and tapNumber 1, both opens succeed today and the link ends up on the tap. With the check, fehler reads "COM1 is both the line and the tap, the tap needs a number of its own" and neither port is opened. With addresses 1, 300 and 0, the units today get 1, 44 and 0. With the check, the text is "no unit can answer at address 300, 0, only 1 to 254 are possible". I collect all the bad addresses so that a long list can be corrected in one go. A tapNumber of 0 means no tap and must stay valid, so the comparison applies only above 0. The default addresses 1 and 2 pass as before.

A falling-target controller has no use for units, so their addresses shouldn't stop it from starting, whereas the clash of COM numbers matters there too. For that reason the address check comes after the mode test, and the mask stays in the loop with a comment that explains its remaining role. An entry in zuzodAddresses without a matching unit is still ignored, since it leaves the line usable. A test should pin down that equal COM numbers fail in both modes, that 0, 255 and 300 are refused and named in lastError(), that 1 and 254 are accepted, and that a falling-target configuration with address 300 still starts.

@@ -44,6 +44,28 @@
 
 // Log lines kept in memory; addLog() drops the oldest beyond that.
 constexpr int kLogLimit = 20000;
+
+// Checks what start() is given: an error text, or empty when the configuration can work.
+QString configError(const Config& config)
+{
+    // Both ports would publish the same COM<n>, and the tap, opened last, would take the link away
+    // from the line. The other program would then talk to a port that is never read.
+    if (config.tapNumber > 0 && config.tapNumber == config.comNumber)
+        return QStringLiteral("COM%1 is both the line and the tap, the tap needs a number of its own")
+            .arg(config.tapNumber);
+    // A falling-target controller has no use for units, so their addresses don't matter.
+    if (config.fallingTargets)
+        return QString();
+    // 0 is the broadcast of the commands and 255 the modem, so a unit there would never be polled.
+    QStringList bad;
+    for (int a : config.addresses)
+        if (a < 1 || a > 254)
+            bad << QString::number(a);
+    if (bad.isEmpty())
+        return QString();
+    return QStringLiteral("no unit can answer at address %1, only 1 to 254 are possible")
+        .arg(bad.join(QStringLiteral(", ")));
+}
 
 QString hex(const QByteArray& b)
 {
@@ -389,14 +411,18 @@
     d->units.clear();
     for (int a : config.addresses) {
         Unit u;
-        // The address is one byte on the line, so only the low eight bits count.
+        // The address is one byte on the line. configError() refuses any number that the mask
+        // would change, except for a falling-target controller, which has no use for units.
         u.address = a & 0xFF;
         u.zuzod = config.zuzodAddresses.contains(a);
         u.kind = config.kind;
         d->units.push_back(u);
     }
 
-    QString fehler = simpty::open(d->line.ende, config.dir, config.comNumber, "bussim");
+    // Checked before a port is opened, so a refused configuration publishes no link.
+    QString fehler = configError(config);
+    if (fehler.isEmpty())
+        fehler = simpty::open(d->line.ende, config.dir, config.comNumber, "bussim");
     if (fehler.isEmpty() && config.tapNumber > 0)
         fehler = simpty::open(d->tap.ende, config.dir, config.tapNumber, "bussim");
     if (!fehler.isEmpty()) {
